The loop benchmarks report only the longest gap between two timer ticks and the longest event over a whole run. A single hiccup of the machine therefore gives the same figures as a loop that is held up again and again during the download. The idle baseline has the same blind spot, so comparing the two says little. For both gaps and events, please also report a 99th percentile and how many per iteration last longer than one frame at 60 Hz, in the fetch benchmarks and in the idle baseline. The existing figures must keep their names and meaning.

The fetch benchmarks and the idle baseline each reduce a run to two maxima. In both functions, `longest_stall_ms` is raised by `std::max` on every tick of a 1 ms timer, and `TimedApplication::longest_event_ms` is raised the same way for every outermost event on the asking thread. Everything that is not a new maximum is discarded on the spot, so at the end of the run only the single worst gap and the single worst event are left to put into the counters.

That matters because the gaps are measured in wall-clock time. The header comment already says that they include time the machine gave to other processes, and that the idle baseline is there to show that part. But the baseline is a maximum too. One unlucky scheduling pause in either run decides its figure, and the comparison between the two then rests on two outliers.

An example shows what is lost. Suppose a run of ten iterations collects 1000 gaps, of which 999 last 1 ms and one lasts 40 ms. The present code reports a `longest_stall_ms` of 40. Suppose another run has 980 gaps of 1 ms and 20 gaps of 40 ms, so that the window would freeze about twice per download. The present code reports 40 again. These are very different results for somebody typing in the window, and the output cannot tell them apart.

Two more figures separate these runs. A 99th percentile says what the bad end of the ordinary case looks like, and a count of gaps longer than a frame says how often a user could notice something. With nearest rank, the 99th percentile of 1000 samples is the 990th smallest. The first run then gives 1 ms and the second gives 40 ms. The count is 1 in the first run and 20 in the second, which over ten iterations comes out as 0.1 and 2 per iteration.

I want both figures and not just one of them, because each is weak where the other is strong. Most of the events and gaps come from the 1 ms timer itself, so a handful of long events among thousands of ticks does not move the 99th percentile at all. The count catches exactly those. Conversely, a loop whose gaps all grow to 10 ms never crosses a frame, and there the percentile is the figure that moves.

For the threshold I take one frame at 60 Hz, which is 1000.0 / 60, or about 16.67 ms. The comparison is strictly greater, so a gap of 16 ms is not counted and a gap of 17 ms is. A lower threshold such as 2 ms would mostly count timer jitter and tell the reader about the scheduler. The question here is whether the window misses a repaint, so the frame is the natural unit.

To compute a percentile I have to keep the samples. A fixed histogram would avoid that, but it would make the percentile only as exact as its buckets, and choosing those buckets is more to explain than a plain vector of doubles. A baseline iteration lasts 600 ms, so ten iterations produce about 6000 ticks at most. Reserving room for 65536 values up front costs half a megabyte and keeps the vector from reallocating in the middle of a run of that size. I put this into a small class, `Samples`, which both measurements share.

Recording must not disturb what it measures. In `notify`, the expression `thread_cpu_ms() - start` is evaluated before the value is stored, so the store is outside the event's own time. Nested events still take the early branch and are not recorded separately, and events of other threads are still passed through before any timing, so the set of events considered is the same as today. The copying and selecting for the percentile happens only when the counters are written, after the iteration loop has ended.

The timer code stands twice, once in `fetch_and_watch_the_loop` and once in `BM_IdleLoopBaseline`. Adding four counters to each copy would double that repetition, and the comparison only makes sense if both functions measure alike. So I move the timer, the elapsed clock and the writing of the counters into one class, `LoopWatch`, which both use. Its constructor also clears the recorded events, as both functions reset `longest_event_ms` today. In the fetch function I create it after the fetcher, at the point where that reset stands now.

There is one difference between the two copies that I keep. After `loop.exec()` the fetch function takes the time since the last tick into account as well, because a download may end in a stall that no tick closes. The baseline does not do that. If I folded the final gap into the stopping step, the baseline would gain a sample it does not have now. Instead, recording a gap is a call of its own, the fetch function makes it explicitly, and the baseline only stops the timer.

The timer now outlives a single iteration, whereas today it is a local of the loop body. That means it has to be stopped after each `loop.exec()`, and the elapsed clock has to be started afresh at the beginning of each iteration. Otherwise the time between two iterations would appear as a gap. The stop comes before the check of `updated`, so the path that leaves through `break` also has a stopped timer.

The existing counters keep their names, `longest_stall_ms` and `longest_event_cpu_ms`, and they are now the maximum over the stored samples, which is the same value as the running maximum. With no samples both the old and the new code give 0, and I let the percentile return 0 there too, because there is no element to select. The new counters follow the same naming: `p99_stall_ms`, `stalls_over_frame`, `p99_event_cpu_ms` and `events_over_frame`. The two counts use the library's `kAvgIterations` flag, so they stay comparable if somebody changes `Iterations(10)`.

What remains different between the benchmarks is their duration. A baseline iteration is always 600 ms, while a download takes as long as it takes, so the counts per iteration cover different spans. I accept that, since frames missed per download is the quantity a user would care about, and the percentile does not depend on the duration in that way. The header comment has to say what the extra figures are for, and `<algorithm>`, `<cstddef>` and `<vector>` become direct includes.

This is a benchmark, so there is no test that would pin its numbers, and timing thresholds in a test would be fragile. What deserves a check by hand is the rank arithmetic. One sample gives rank 1, 100 samples give rank 99, and 1000 samples give rank 990, so the index never leaves the vector. For a run, it is enough to confirm that every loop benchmark prints all six counters and that each percentile is no larger than its longest value.

@@ -5,7 +5,9 @@
 // thread that asked for the download (the window's, in Corvane) goes through while the download and the
 // check run: the longest single event it handled (its own processor time) and the longest gap between
 // two ticks of a 1 ms timer (which also counts time the machine gave to other processes; the idle
-// baseline shows that part). The server runs on a thread of its own, as a real one would.
+// baseline shows that part). Beside each longest one stand the 99th percentile and how many per iteration
+// outlast a frame, which tell a single hiccup from a loop that is held up again and again. The server
+// runs on a thread of its own, as a real one would.
 
 #include "core/remote/remote_content_check.h"
 #include "remote/remote_fetcher.h"
@@ -22,9 +24,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,46 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times every event the main thread handles, in processor time of that thread, so the figure does not
+// One frame of a 60 Hz screen: a loop held up for longer misses a repaint.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Durations in milliseconds, all of them kept, so a run can tell how often it was slow and not only
+// how slow it was once.
+class Samples {
+public:
+    // Room for a whole run, so that recording does not allocate while the loop is being watched.
+    Samples() { values_.reserve(std::size_t{1} << 16); }
+
+    void add(double ms) { values_.push_back(ms); }
+    void clear() { values_.clear(); }
+
+    // 0 without samples, as is p99().
+    double longest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+    // The 99th percentile by nearest rank: the smallest sample that at least 99 in 100 do not exceed.
+    double p99() const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // How many samples are longer than a frame.
+    double over_frame() const
+    {
+        return static_cast<double>(
+            std::count_if(values_.begin(), values_.end(), [](double ms) { return ms > FRAME_MS; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Times every event the main thread handles, in processor time of that thread, so the figures do not
 // count the moments the machine gave the processor to someone else: the longest one is how long a
 // keystroke could wait behind the fetch's own work.
 class TimedApplication : public QCoreApplication {
@@ -55,11 +99,11 @@
         }
         const double start = thread_cpu_ms();
         const bool handled = QCoreApplication::notify(receiver, event);
-        longest_event_ms = std::max(longest_event_ms, thread_cpu_ms() - start);
+        event_times.add(thread_cpu_ms() - start);
         --depth_;
         return handled;
     }
-    static inline double longest_event_ms = 0;
+    static inline Samples event_times;
 
 private:
     int depth_ = 0;
@@ -126,14 +170,58 @@
 }
 BENCHMARK(BM_CheckBlockList)->Unit(benchmark::kMillisecond);
 
-// Fetches url and ticks a 1 ms timer meanwhile; reports the longest gap between two ticks.
+// Ticks a 1 ms timer between start() and stop() and keeps every gap between two ticks; the events the
+// application times from its construction on belong to the same report.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        TimedApplication::event_times.clear();
+        tick_.setInterval(1);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { record_gap(); });
+    }
+
+    void start()
+    {
+        since_tick_.start();
+        tick_.start();
+    }
+    void stop() { tick_.stop(); }
+
+    // Takes the time since the last tick (or since start()) as a gap.
+    void record_gap()
+    {
+        gaps_.add(since_tick_.nsecsElapsed() / 1e6);
+        since_tick_.restart();
+    }
+
+    // The longest and the 99th percentile are over the whole run, the counts are per iteration.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const Samples& events = TimedApplication::event_times;
+        state.counters["longest_stall_ms"] = gaps_.longest();
+        state.counters["p99_stall_ms"] = gaps_.p99();
+        state.counters["stalls_over_frame"] = Counter(gaps_.over_frame(), Counter::kAvgIterations);
+        state.counters["longest_event_cpu_ms"] = events.longest();
+        state.counters["p99_event_cpu_ms"] = events.p99();
+        state.counters["events_over_frame"] = Counter(events.over_frame(), Counter::kAvgIterations);
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer since_tick_;
+    Samples gaps_;
+};
+
+// Fetches url and watches the loop meanwhile; reports the gaps between two ticks and the events.
 void fetch_and_watch_the_loop(benchmark::State& state, const QString& url)
 {
     corvane::RemoteFetcher fetcher;
     corvane::RemoteSource source;
     source.url = url.toStdString();
-    double longest_stall_ms = 0;
-    TimedApplication::longest_event_ms = 0;
+    LoopWatch watch;
     for (auto _ : state) {
         QEventLoop loop;
         bool updated = false;
@@ -145,50 +233,31 @@
                              message = outcome.message;
                              loop.quit();
                          });
-        QElapsedTimer since_tick;
-        QTimer tick;
-        tick.setInterval(1);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longest_stall_ms = std::max(longest_stall_ms, since_tick.nsecsElapsed() / 1e6);
-            since_tick.restart();
-        });
-        since_tick.start();
-        tick.start();
+        watch.start();
         fetcher.fetch("list", source);
         loop.exec();
-        longest_stall_ms = std::max(longest_stall_ms, since_tick.nsecsElapsed() / 1e6);
+        watch.record_gap();  // the download may end in a stall that no tick closes
+        watch.stop();
         if (!updated) {
             state.SkipWithError(("the list did not arrive whole: " + message).c_str());
             break;
         }
     }
-    state.counters["longest_stall_ms"] = longest_stall_ms;
-    state.counters["longest_event_cpu_ms"] = TimedApplication::longest_event_ms;
+    watch.report(state);
 }
 
 // The same 1 ms timer on an idle loop for 600 ms: what the machine alone costs the loop.
 void BM_IdleLoopBaseline(benchmark::State& state)
 {
-    double longest_stall_ms = 0;
-    TimedApplication::longest_event_ms = 0;
+    LoopWatch watch;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer since_tick;
-        QTimer tick;
-        tick.setInterval(1);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longest_stall_ms = std::max(longest_stall_ms, since_tick.nsecsElapsed() / 1e6);
-            since_tick.restart();
-        });
         QTimer::singleShot(600, &loop, &QEventLoop::quit);
-        since_tick.start();
-        tick.start();
+        watch.start();
         loop.exec();
-    }
-    state.counters["longest_stall_ms"] = longest_stall_ms;
-    state.counters["longest_event_cpu_ms"] = TimedApplication::longest_event_ms;
+        watch.stop();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_IdleLoopBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
